Pictures packed into a sheet and registered in the sprite frame cache cannot be shown by name through createSprite, setTexture, setImagic or setButtonImagic, because these treat every picture name as a file. Let a name starting with "#" mean a cached frame, so "#coin.png" shows the frame "coin.png". If the cache has no such frame, the whole name should still be tried as a file, as today. A rectangle given to createSprite or setTexture with a frame should count from the frame's own corner and stay inside it; for a frame stored turned, or a rectangle outside the frame, report it and show the whole frame.

The four functions that put a picture on a widget all get its name as a string, setTexture inside a WidgeTextureInfo, and today that string can only be a file name. createSprite goes on to load it as a file, setTexture and setImagic hand it to the sprite's own setTexture, and setButtonImagic hands it to loadTextureNormal and loadTexturePressed with the default source, which is a local file. getFrame can already fetch a cached frame by name, but a screen that wants to show that frame has to leave these functions and work on the engine sprite directly.

That matters because the strings do not come only from C++ code. WidgetInfo and the widget property code read image references out of text with paseTextureInfo, and an action step passes its image file to setImagic. For those paths there is no place to write engine calls, so the only way to reach a packed picture is to let the text itself say that a frame is meant.

I use a leading "#" as the mark. No header changes, so I cannot add a parameter or an overload that callers would see, and a mark inside the string reaches every existing path anyway. A separate word with a colon, such as "frame:coin.png", would collide with the "file:rectangle" form, because paseTextureInfo splits at the colon and would read the second half as a rectangle. With "#coin.png" that function returns one piece, which becomes kFile unchanged, so it needs no work.

The alternative without a mark is to ask the cache for every name first and load a file when nothing is found. I reject it because a frame may carry the same name as a file on disk, and then the picture on screen would depend on which sheets happen to be loaded. With the mark, pictureFrame returns null for a plain file name before it touches the cache, so callers that pass file names keep the file path they have now.

When a marked name has no frame in the cache, the functions carry on with the complete string as a file name. This keeps a real file whose name begins with "#" working as long as no frame has the rest of its name. It also means that I need no second kind of failure: createSprite ends at the error picture, setTexture falls back to the same picture, and setImagic reports its message and returns. A lone "#" is too short to name a frame, so it counts as a file name too.

Take setImagic with "#coin.png" and a keepSize of 1, on a sprite shown at 100 by 50, while the cache holds a 32 by 32 frame called "coin.png". Under the present lines the sprite's setTexture looks for a file called "#coin.png", finds none and returns false, so the check reports "setImagic #coin.png" and the old picture stays. Under the new lines showPicture finds the frame, sets it and returns true, and the rescaling that follows brings the 32 by 32 picture back to 100 by 50, which is a scale of 3.125 by 1.5625 if the size helper scales each axis on its own, as it probably does.

The order inside setImagic stays right for frames. The shown size is measured before the picture changes, and the failing branch still returns before the rescaling. For a trimmed frame the sprite's content size is the untrimmed size, so keepSize fits the picture as the artist drew it and not the smaller rectangle that the packer kept.

Rectangles need more care than names. setTextureRect counts in pixels of the texture, and for a frame the texture is the whole sheet. If I only set the frame and then let the existing line apply kRect, a reference like "#coin.png:8 0 16 16" would cut at (8, 0) of the sheet and show part of some other picture. With the frame at (64, 32) and 32 by 32 in size, the author means the sheet rectangle (72, 32, 16, 16), and this is what cutFrame works out by adding the frame's origin.

Staying inside the frame is the second half of that. For "#coin.png:24 0 16 16" the moved rectangle is (88, 32, 16, 16), which reaches x 104, while the frame ends at x 96. Rect already has intersection, and it gives (88, 32, 8, 16), so no neighbour on the sheet shows through. When the two do not overlap, intersection returns a zero size. An invisible sprite is hard to track down, so cutFrame reports that case and gives back the whole frame.

I build the cut as a new SpriteFrame with no offset and with its own size as the original size, instead of calling setTextureRect after setSpriteFrame. A trimmed frame brings an offset with it, and I would otherwise rely on the one-argument setTextureRect clearing that offset. Setting a complete frame replaces the rectangle, the offset and the size together. SpriteFrame::create only gives null without a texture, and a cached frame was made with one.

A frame stored turned by 90 degrees is the case that I do not cut. Its rectangle lies sideways in the sheet, and the mapping depends on the turning direction that the sheet reader and the sprite agree on, which I would have to guess from here. A wrong guess shows a wrong picture without any message, so cutFrame reports the turned frame and shows it whole. Without a rectangle a turned frame needs nothing special, because the sprite takes the frame as it is.

Buttons do not take a frame object, but their loading functions take a source type, and PLIST stands for frames of the cache. setButtonImagic therefore strips the mark and passes PLIST when the frame exists, and otherwise passes the untouched name with LOCAL, which is the default the present calls use. The pressed picture has to use the same pair, since autoPress promises one picture for both states. The size is still taken before loading and restored afterwards.

setImagicPercent deserves a remark, because it cuts from the whole texture. For a sprite that shows a frame this means the sheet, and that is already so for any sprite given a frame directly. Once a part has been cut the sprite no longer tells how large its frame was, so repeated calls could not start from the full frame without storing extra state on the node. I leave the function as it is and say so in its comment, so that nobody combines it with a marked name by accident.

Tests can register a frame with addSpriteFrame, made from a small texture. They should pin down that createSprite and setImagic with the marked name give the frame's texture rectangle, that a reference with a rectangle is moved by the frame's origin and clipped at its edge, and that a rectangle outside the frame leaves the whole frame showing. For buttons, the shown size should survive the change to a frame. One more case should use a marked name that the cache does not know and check that setImagic leaves the sprite's picture and scale alone.

@@ -1,5 +1,8 @@
 // Widget functions: sprites, image references, button images, masks, nine-slice sizes
 // and frame animations.
+// createSprite, setTexture, setImagic and setButtonImagic take picture names in two forms. A name
+// that starts with '#' means a frame of the sprite frame cache: "#coin.png" is the frame
+// "coin.png". Any other name is a file. A '#' name without a cached frame is tried as a file too.
 #include "GameLib/Game/Script/UtilityNode.h"
 #include "GameLib/Game/Script/UtilityString.h"
 #include "GameLib/Game/Script/ValueParse.h"
@@ -20,6 +23,9 @@
 // it.
 const char* kErrorImage = "public/Error.png";
 
+// The first character of a picture name that means a cached sprite frame and not a file.
+const char kFrameMark = '#';
+
 Node* named(Node* node, const std::string& name, const char* what) {
   Node* widget = WidgetFun::getChildWidget(node, name);
   KIV_CHECK(widget != nullptr, std::string(what) + " " + name);
@@ -34,10 +40,55 @@
   return engine::Size(size.width * node->getScaleX(), size.height * node->getScaleY());
 }
 
+// The frame name inside a picture name: "#coin.png" gives "coin.png". Empty for a plain file name.
+std::string frameName(const std::string& picture) {
+  // The mark alone names no frame, so "#" counts as a file name.
+  if (picture.size() < 2 || picture[0] != kFrameMark) return "";
+  return picture.substr(1);
+}
+
+// The cached frame that a picture name means; null when it means a file or the cache has no such
+// frame. Callers then go on with the whole name as a file name.
+engine::SpriteFrame* pictureFrame(const std::string& picture) {
+  const std::string name = frameName(picture);
+  // Plain file names do not reach the cache, so a frame that shares a file's name cannot replace
+  // the file.
+  return name.empty() ? nullptr : WidgetFun::getFrame(name);
+}
+
+// A part of a frame. The rectangle counts from the top-left corner of the frame's own rectangle,
+// not from the corner of the sheet. What cannot be cut is reported, and the whole frame is returned.
+engine::SpriteFrame* cutFrame(engine::SpriteFrame* frame, const engine::Rect& rect, const std::string& picture) {
+  // A turned frame lies sideways in the sheet, so an upright rectangle does not fit it.
+  if (!KIV_CHECK(!frame->isRotated(), "cutFrame: turned frame " + picture)) return frame;
+  const engine::Rect whole = frame->getRect();
+  const engine::Rect wanted(whole.origin.x + rect.origin.x, whole.origin.y + rect.origin.y, rect.size.width,
+                            rect.size.height);
+  // Cut off at the frame's edges, because the pixels beyond them belong to other pictures. A frame
+  // at (64, 32) of size 32 by 32 and the rectangle (24, 0, 16, 16) give (88, 32, 8, 16).
+  const engine::Rect part = whole.intersection(wanted);
+  // Without an overlap the intersection has zero width and zero height, so one test is enough.
+  if (!KIV_CHECK(part.size.width > 0, "cutFrame: rectangle outside " + picture)) return frame;
+  // The part gets no offset and its own size as original size, so the trimming of the whole frame
+  // does not shift it.
+  return engine::SpriteFrame::create(frame->getTexture(), part, false, engine::Vec2(), part.size);
+}
+
+// Shows a cached frame or a file on the sprite. False when the file cannot be loaded; the sprite
+// then keeps its look.
+bool showPicture(Sprite* sprite, const std::string& picture) {
+  if (engine::SpriteFrame* frame = pictureFrame(picture)) {
+    sprite->setSpriteFrame(frame);
+    return true;
+  }
+  return sprite->setTexture(picture);
+}
+
 }  // namespace
 
 Sprite* WidgetFun::createSprite(const std::string& file) {
   if (file.empty()) return nullptr;
+  if (engine::SpriteFrame* frame = pictureFrame(file)) return Sprite::createWithSpriteFrame(frame);
   // A failed load is not reported here; the error picture on screen is the sign. The assertion
   // below fires only when that picture fails too, and the result is then null.
   if (Sprite* sprite = Sprite::create(file)) return sprite;
@@ -73,6 +124,12 @@
 
 void WidgetFun::setTexture(Sprite* sprite, const WidgeTextureInfo& texture) {
   if (!sprite) return;
+  if (engine::SpriteFrame* frame = pictureFrame(texture.kFile)) {
+    // The rectangle is cut out of the frame here. setTextureRect below counts from the corner of
+    // the whole texture, which for a frame is the sheet with all its pictures.
+    sprite->setSpriteFrame(texture.bHaveRect ? cutFrame(frame, texture.kRect, texture.kFile) : frame);
+    return;
+  }
   if (!texture.kFile.empty() && !sprite->setTexture(texture.kFile)) {
     // The fallback is loaded inside the check's argument, so KIV_CHECK must evaluate its argument
     // in every build. The same holds for the other checks here that wrap a call.
@@ -98,7 +155,7 @@
   // picture at scale 0.5 makes 100 by 50 the size to keep.
   engine::Size before = shownSize(sprite);
   // A failed load returns before the rescaling, so the scale is left as it was.
-  if (!KIV_CHECK(sprite->setTexture(file), "setImagic " + file)) return;
+  if (!KIV_CHECK(showPicture(sprite, file), "setImagic " + file)) return;
   if (keepSize) utility::setSpriteScaleBySize(sprite, before);
 }
 
@@ -122,12 +179,14 @@
   auto* texture = sprite->getTexture();
   // The part shown starts at the left edge with full height: 0.25 of a 400 wide texture shows 100.
   // It is worked out from the whole texture, not from the current rectangle, so repeated calls do
-  // not add up, and a rectangle set earlier is replaced.
+  // not add up, and a rectangle set earlier is replaced. For a sprite that shows a cached frame the
+  // whole texture is the sheet, so use this with pictures that have a file of their own.
   sprite->setTextureRect(engine::Rect(0, 0, texture->width() * p, static_cast<float>(texture->height())));
 }
 
 void WidgetFun::setPlaceImagicKey(Node* node, const std::string& key) {
-  // When the key is missing, "Not Find" is passed on as the file name.
+  // When the key is missing, "Not Find" is passed on as the file name. A value such as "#coin.png"
+  // shows a cached frame, because setImagic reads the name.
   setImagic(node, getWidgetUserInfo(node, key), 0);
 }
 
@@ -137,9 +196,14 @@
   // Taken before the new picture is loaded, as in setImagic, but here the size is restored on
   // every call.
   engine::Size before = shownSize(button);
-  button->loadTextureNormal(file);
+  // The button looks a cached frame up by itself, so it gets the frame's name without the mark and
+  // the source that goes with it. A name without a cached frame is passed on whole, as a file.
+  const bool cached = pictureFrame(file) != nullptr;
+  const std::string picture = cached ? frameName(file) : file;
+  const auto source = cached ? engine::ui::TextureResType::PLIST : engine::ui::TextureResType::LOCAL;
+  button->loadTextureNormal(picture, source);
   if (autoPress) {
-    button->loadTexturePressed(file);
+    button->loadTexturePressed(picture, source);
     // Both states now share one picture, so the press colour is what sets them apart.
     widget_kinds::setPressColor(button, engine::Color3B(150, 150, 150));
   }
